Several controls on the right-hand side of the options window are placed on top of their neighbours. The sound and screen-size frames run into the reel speed frame, the ON and OFF buttons share a strip, the speed text starts inside the faster/slower caption, and "Dream Machine !!" begins before "Loose" ends. The main frame is also wider than the window, so its right edge is cut off. Please place these so that each is clear of the neighbour named here and the main frame fits. Names, captions, order and all other sizes should stay as they are.

The options window is described as plain numbers in twips, and each control's place is relative to its container. Several of those numbers contradict each other: a control starts before the neighbour above it or beside it has ended. I take the edges one pair at a time, because the overlaps are small and easy to miss when only left, top, width and height are written down.

The clearest case is in the frames. `soundonof` has top 1380 and height 1020, so it ends at 2400, while `Framespeed` starts at 2350. Both stand in `Framemain` and both have left 4710, so they share a strip 50 twips high.

The second frame collision is better hidden, because the two frames have different containers. `Frame1` stands on the window itself with top 455 and height 2070, so it ends at 2525 in window coordinates. `Framespeed` is inside `Framemain`, whose top is 120, so its 2350 is really 2470 on the window. The screen-size frame therefore covers or is covered by the top 55 twips of the speed frame, and nothing in either call hints at it.

The same fault appears inside the frames. The ON button has top 375 and height 300 and ends at 675, but OFF starts at 630. Whichever widget is on top, probably the later one, takes the clicks in a strip 45 twips high that belongs to both. For two options with opposite meanings this is the overlap that matters most to a player.

Two more are only 15 twips each. `fastslow` ends at 720 plus 255, which is 975, and `speedlab` starts at 960. In the payout row, "Loose" starts at 1200 with width 735 and ends at 1935, while "Dream Machine !!" starts at 1920. Finally, `Framemain` is 8595 wide at left 0 in a client area 8580 wide, so the last 15 twips, where its right border runs, fall outside the window.

The simplest repair would be to replace the wrong literals with better ones. I do not want to stop there, because bare literals are what allowed this: nobody can see from 2350 that it has to be larger than the end of another frame, let alone one measured from a different origin. I prefer a small `Place` struct with `right()` and `bottom()`, so that a neighbour's position can be written in terms of the edge it must clear.

With that, `kSpeedFrame` takes its top from `kSoundFrame.bottom()` plus `kFrameGap`, and `kPayoutFrame` takes its top from `kSpeedFrame.bottom()` plus the same gap. A gap of 90 gives 2490 for the speed frame and 3915 for the payout frame. On the window the speed frame then starts at 2610, which is 85 twips below the end of `Frame1`, so one move resolves both frame collisions.

Moving two frames down is only safe if there is room beneath them. The payout frame is 735 high, so it now ends at 4650 instead of 4435, and the two command buttons start at 4800. That leaves 150 twips. I considered shrinking the sound frame or the screen-size frame instead, but their contents are laid out for the present heights, and using free space below costs nothing.

Inside the sound frame I cannot simply push OFF down from ON's present top. With ON ending at 675, OFF would start at 690 and end at 990 in a frame only 1020 high, almost on the lower border. I therefore raise ON to 330, and OFF follows at 645 and ends at 945, which leaves 75 twips. The lefts and widths of both buttons stay, and ON remains the chosen one.

As a worked example, take a click 650 twips below the top of the sound frame and 200 from its left. Under the present numbers this point is inside ON, which spans 375 to 675, and also inside OFF, which spans 630 to 930. Under the new numbers ON spans 330 to 630 and OFF spans 645 to 945, so only OFF contains it. A click at 640 hits neither, which is better than an ambiguous answer.

The two small cases use a shared `kControlGap` of 15 twips. `speedlab` moves from 960 to 990 and ends at 1260 inside the 1335-high speed frame. "Dream Machine !!" moves from 1920 to 1950 and keeps its width of 1635, so it ends at 3585 inside the 3660-wide payout frame. The comment that quotes 1920 and 3555 as an example has to follow, or it would be wrong. `Framemain` takes its width from the same `kOptionsWidth` constant as the client area.

The relations that are not already guaranteed by derivation deserve a check, and since everything is `constexpr` a `static_assert` can do it at compile time. The important one is `Frame1` against the speed frame, with `kMainFrame.top` added to translate between the two origins. The others hold the main frame inside the client area, the sound frame left of `Frame1` and below the counter frame, the payout frame above the command buttons, and the last control of each repaired group inside its frame.

The `frame` lambda can take a `Place` instead of four integers, which means its six calls change form. `Framecounter` and `Frame1` keep exactly their present values. The callers, among them the Qt side and the about window's code, look windows up by name through `findWindow`, and neither that function nor the names, indices, captions or push order change. What they see differently is only the moved tops, one moved left and one narrower frame. Whether anything holds these coordinates separately still has to be checked.

A test should read the window through `findWindow(kOptionsWindow)` and pin down the relations rather than copy every number: ON ends no later than OFF starts, `fastslow` no later than `speedlab`, each `Amtpayout` button no later than the next one to its right, and `Framespeed`, once `Framemain`'s top is added, no earlier than the end of `Frame1`. It should not demand that no two controls in the window ever overlap, because `Frame1` deliberately stands over the area of `Framemain` while belonging to the window.

@@ -40,6 +40,37 @@
 constexpr WFont kSans1425Bold{"Arial", 14.25, true};
 constexpr WFont kComic825{"Comic Sans MS", 8.25, false};
 
+// A rectangle in twips, measured from the top-left corner of its container.
+struct Place {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Clear ground between stacked frames, and between neighbouring controls inside a frame.
+constexpr int kFrameGap = 90;
+constexpr int kControlGap = 15;
+
+// The options window's client size and its frames. The main and screen-size frames stand on the
+// window; the other four stand in the main frame, so their tops count from its top.
+constexpr int kOptionsWidth = 8580;
+constexpr int kOptionsHeight = 5745;
+constexpr Place kMainFrame{0, 120, kOptionsWidth, 5415};
+constexpr Place kScreenFrame{6400, 455, 1980, 2070};
+constexpr Place kCounterFrame{4710, 330, 1600, 930};
+constexpr Place kSoundFrame{4710, 1380, 1600, 1020};
+constexpr Place kSpeedFrame{4710, kSoundFrame.bottom() + kFrameGap, 3690, 1335};
+constexpr Place kPayoutFrame{4740, kSpeedFrame.bottom() + kFrameGap, 3660, 735};
+// The top of the command buttons below the frames, inside the main frame.
+constexpr int kButtonRow = 4800;
+
+static_assert(kMainFrame.right() <= kOptionsWidth && kMainFrame.bottom() <= kOptionsHeight);
+static_assert(kCounterFrame.bottom() <= kSoundFrame.top);
+// The screen-size frame is measured from the window, so the main frame's corner is added here.
+static_assert(kMainFrame.left + kSoundFrame.right() <= kScreenFrame.left);
+static_assert(kScreenFrame.bottom() <= kMainFrame.top + kSpeedFrame.top);
+static_assert(kPayoutFrame.bottom() <= kButtonRow);
+
 // The options window wears the main window's look: its captions on the
 // dark-blue ground take the face's lettering and light colours.
 WindowSpec options() {
@@ -47,31 +78,31 @@
                  .caption = "Velmora Options",
                  .left = 930,
                  .top = 1305,
-                 .clientWidth = 8580,
-                 .clientHeight = 5745,
+                 .clientWidth = kOptionsWidth,
+                 .clientHeight = kOptionsHeight,
                  .faceGround = true};
     auto& c = w.controls;
     // The lambda captures the control list by reference and gives every frame the same 11.25-point
     // bold Arial caption in face gold; only the name, index, container, place, size and caption
     // vary.
-    auto frame = [&](std::string_view name, int index, std::string_view in, int l, int t, int wd,
-                     int h, std::string_view caption) {
+    auto frame = [&](std::string_view name, int index, std::string_view in, const Place& at,
+                     std::string_view caption) {
         c.push_back({.name = name,
                      .index = index,
                      .kind = WKind::Frame,
                      .container = in,
-                     .left = l,
-                     .top = t,
-                     .width = wd,
-                     .height = h,
+                     .left = at.left,
+                     .top = at.top,
+                     .width = at.width,
+                     .height = at.height,
                      .caption = caption,
                      .font = kSans1125Bold,
                      .fore = kFaceGold});
     };
     // Framemain has no container and most options name it. Frame1, the screen-size frame, also
     // sits on the window rather than inside Framemain.
-    frame("Framemain", 0, {}, 0, 120, 8595, 5415, "Velmora Options");
-    frame("Frame1", 0, {}, 6400, 455, 1980, 2070, "Screen Size");
+    frame("Framemain", 0, {}, kMainFrame, "Velmora Options");
+    frame("Frame1", 0, {}, kScreenFrame, "Screen Size");
     // Each tuple gives a button's name, top and caption. Both buttons are 1900 wide at left 50 in
     // Frame1, 500 twips apart, and the const char* names convert to string_view.
     for (auto [name, top, caption] : {std::tuple{"cmdorigonal", 300, "Origonal Screen Size"},
@@ -191,7 +222,7 @@
 
     // The right column of Framemain. Each frame here then contains the buttons pushed just after
     // it.
-    frame("Framecounter", 0, m, 4710, 330, 1600, 930, "Win Counter");
+    frame("Framecounter", 0, m, kCounterFrame, "Win Counter");
     for (int n = 1; n <= 2; ++n) {
         // Two uncaptioned option buttons: index 1 at top 285, index 2 at 600.
         c.push_back({.name = "wincounter",
@@ -205,16 +236,20 @@
                      .font = kSans975Bold,
                      .fore = kFaceBlue});
     }
-    frame("soundonof", 0, m, 4710, 1380, 1600, 1020, "toggle sound");
+    frame("soundonof", 0, m, kSoundFrame, "toggle sound");
+    // OFF starts below the end of ON, so a click belongs to one of them at most.
+    constexpr Place soundOn{105, 330, 1200, 300};
+    constexpr Place soundOff{120, soundOn.bottom() + kControlGap, 1300, 300};
+    static_assert(soundOff.bottom() <= kSoundFrame.height);
     // The ON option is the one that starts chosen.
     c.push_back({.name = "sounds",
                  .index = 1,
                  .kind = WKind::OptionButton,
                  .container = "soundonof",
-                 .left = 105,
-                 .top = 375,
-                 .width = 1200,
-                 .height = 300,
+                 .left = soundOn.left,
+                 .top = soundOn.top,
+                 .width = soundOn.width,
+                 .height = soundOn.height,
                  .caption = " ON",
                  .font = kSans975Bold,
                  .fore = kFaceBlue,
@@ -223,15 +258,15 @@
                  .index = 2,
                  .kind = WKind::OptionButton,
                  .container = "soundonof",
-                 .left = 120,
-                 .top = 630,
-                 .width = 1300,
-                 .height = 300,
+                 .left = soundOff.left,
+                 .top = soundOff.top,
+                 .width = soundOff.width,
+                 .height = soundOff.height,
                  .caption = " OFF",
                  .font = kSans975Bold,
                  .fore = kFaceBlue});
 
-    frame("Framespeed", 0, m, 4710, 2350, 3690, 1335, "Reel Speed");
+    frame("Framespeed", 0, m, kSpeedFrame, "Reel Speed");
     constexpr std::string_view digits[] = {"1", "2", "3", "4", "5"};
     // Indices start at 0 but captions at "1": setspeed(i) shows digits[i] at left 120+600*i, so
     // index 4, "5", is at 2520.
@@ -248,41 +283,51 @@
                      .font = {"MS Sans Serif", 8.25, false},
                      .fore = kFaceLetter});
     }
+    // The speed text stands on its own row below the faster/slower caption.
+    constexpr Place speedScale{120, 720, 2895, 255};
+    constexpr Place speedText{135, speedScale.bottom() + kControlGap, 2535, 270};
+    static_assert(speedText.bottom() <= kSpeedFrame.height);
     c.push_back({.name = "fastslow",
                  .container = "Framespeed",
-                 .left = 120,
-                 .top = 720,
-                 .width = 2895,
-                 .height = 255,
+                 .left = speedScale.left,
+                 .top = speedScale.top,
+                 .width = speedScale.width,
+                 .height = speedScale.height,
                  .caption = "<<<Faster                       Slower>>>",
                  .font = kSans975Bold,
                  .fore = kFaceSoftBlue});
     c.push_back({.name = "speedlab",
                  .container = "Framespeed",
-                 .left = 135,
-                 .top = 960,
-                 .width = 2535,
-                 .height = 270,
+                 .left = speedText.left,
+                 .top = speedText.top,
+                 .width = speedText.width,
+                 .height = speedText.height,
                  .font = kSans975Bold,
                  .fore = kFaceBlue});
 
-    // The only frame given index 1; its buttons take their left, width and caption from pays by
+    // The only frame given index 1; its buttons take their place and caption from pays by
     // indices 0 to 2.
-    frame("payout", 1, m, 4740, 3700, 3660, 735, "Payout %");
-    constexpr std::tuple<int, int, std::string_view> pays[] = {
-        {120, 1000, "Realistic"}, {1200, 735, "Loose"}, {1920, 1635, "Dream Machine !!"}};
-    // Example: index 2, "Dream Machine !!", starts at 1920 and is 1635 wide, so it ends at 3555,
+    frame("payout", 1, m, kPayoutFrame, "Payout %");
+    constexpr Place realistic{120, 360, 1000, 300};
+    constexpr Place loose{1200, 360, 735, 300};
+    constexpr Place dream{loose.right() + kControlGap, 360, 1635, 300};
+    static_assert(realistic.right() <= loose.left);
+    static_assert(dream.right() <= kPayoutFrame.width);
+    constexpr std::tuple<Place, std::string_view> pays[] = {
+        {realistic, "Realistic"}, {loose, "Loose"}, {dream, "Dream Machine !!"}};
+    // Example: index 2, "Dream Machine !!", starts at 1950 and is 1635 wide, so it ends at 3585,
     // inside the 3660-wide frame.
     for (int i = 0; i <= 2; ++i) {
+        const Place& at = std::get<0>(pays[i]);
         c.push_back({.name = "Amtpayout",
                      .index = i,
                      .kind = WKind::OptionButton,
                      .container = "payout",
-                     .left = std::get<0>(pays[i]),
-                     .top = 360,
-                     .width = std::get<1>(pays[i]),
-                     .height = 300,
-                     .caption = std::get<2>(pays[i]),
+                     .left = at.left,
+                     .top = at.top,
+                     .width = at.width,
+                     .height = at.height,
+                     .caption = std::get<1>(pays[i]),
                      .font = kSans975Bold,
                      .fore = kFaceSoftBlue});
     }
@@ -291,7 +336,7 @@
                  .kind = WKind::CommandButton,
                  .container = m,
                  .left = 120,
-                 .top = 4800,
+                 .top = kButtonRow,
                  .width = 4335,
                  .height = 435,
                  .caption = "O.K. Close and save changes",
@@ -301,7 +346,7 @@
                  .kind = WKind::CommandButton,
                  .container = m,
                  .left = 4680,
-                 .top = 4800,
+                 .top = kButtonRow,
                  .width = 3615,
                  .height = 435,
                  .caption = "Delete Current Player",
